A main window that was maximised on a second screen gets its starting rectangle on the first screen, so it probably reopens there. The stored placement says where the window lay, but that is ignored once it is marked maximised. The default rectangle should be centred on the screen that holds most of the stored placement, and on the first screen when none does or no size is stored.

InitialRect uses the stored coordinates only when stored.maksimeret is false. A maximised placement skips FitOnScreen and falls through to the default, which takes 5/6 of primary in each direction and centres it there. For a window that was never placed this is right, because nothing better is known. For a maximised one, stored.x, stored.y, stored.bredde and stored.hoejde probably still tell which screen the user had it on. The main frame passes its whole list of screens, so the information needed is already at hand.

The size of the default should stay as it is. A maximised placement probably covers the whole screen, so returning it through FitOnScreen would leave a window that does not get visibly smaller when it is restored. What is missing is only the choice of screen. FitOnScreen already makes that choice in its loop: it takes the largest Overlap, lets the earlier screen win a tie, and falls back to Primary. I move that part into a helper, ScreenHoldingMost, so that both functions pick a screen by the same rule. FitOnScreen keeps its own loop for the Inside check. Its result does not change, because a rectangle inside any of the screens is still returned as it is, and any other rectangle meets the same overlap comparison as before.

Take two screens, {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, and a maximised placement at x 1912, y -8 with width 1296 and height 1040. Today the result is 1600 by 900 at x 160, y 90, which is on the first screen. With the new choice, the second screen holds most of the placement, and the result is 1066 by 853 at x 2027, y 85. If the second screen has been unplugged, the same placement gives 1600 by 900 at x 160, y 90 again, because the first screen is then the only candidate.

A placement without a positive width and height must not influence the choice, so it goes straight to Primary, whether or not it is marked maximised. I put that condition into one flag, sized, which also guards the FitOnScreen call. The separate placed test can then go: a positive stored.bredde already makes placed true, so it never decided anything in that condition. The overload that takes a width and a height passes a single screen, so its callers see no difference. The comment at the top says that the default comes from the first screen, and it has to be corrected.

A test should pin down the maximised placement on the second screen with the numbers above, and the same placement with only the first screen left. It should also cover a maximised placement without a size on two screens, which must stay on the first. It still has to be checked that the main frame maximises the window on the screen where this rectangle lies, which is probably what the window system does.

@@ -1,8 +1,9 @@
 /*
  * Decides which commands are enabled and where the main window lies, as pure functions of their
  * arguments. InitialRect sends a usable stored placement through FitOnScreen and otherwise
- * computes a centred default from the first screen. FitOnScreen relies on Inside and Overlap to
- * keep a rectangle or to choose the screen it is moved to.
+ * computes a centred default, for a maximised window on the screen it was maximised on and else
+ * on the first one. FitOnScreen relies on Inside to keep a rectangle and on ScreenHoldingMost to
+ * choose the screen it is moved to.
  */
 #include "app/MainFrameRules.h"
 
@@ -60,16 +61,12 @@
     return screens.empty() ? WindowRect{0, 0, 800, 600} : screens.front();
 }
 
-} // namespace
-
-WindowRect FitOnScreen(const WindowRect& r, const std::vector<WindowRect>& screens)
+WindowRect ScreenHoldingMost(const WindowRect& r, const std::vector<WindowRect>& screens)
 {
     WindowRect screen = Primary(screens);
     long long most = 0;
     for (const WindowRect& s : screens)
     {
-        if (Inside(r, s))
-            return r;
         // On a tie the earlier screen wins; with no overlap at all the primary one set above
         // remains.
         if (const long long overlap = Overlap(r, s); overlap > most)
@@ -78,6 +75,19 @@
             screen = s;
         }
     }
+    return screen;
+}
+
+} // namespace
+
+WindowRect FitOnScreen(const WindowRect& r, const std::vector<WindowRect>& screens)
+{
+    for (const WindowRect& s : screens)
+    {
+        if (Inside(r, s))
+            return r;
+    }
+    const WindowRect screen = ScreenHoldingMost(r, screens);
     WindowRect fitted = r;
     // Shrinking must come before the clamping, whose upper bound would otherwise fall below the
     // lower one. On a screen from 0 to 1000, x 900 with width 300 is moved to 700.
@@ -90,20 +100,21 @@
 
 WindowRect InitialRect(const WindowPlacement& stored, const std::vector<WindowRect>& screens)
 {
-    const WindowRect primary = Primary(screens);
-    const bool placed =
-        stored.x != 0 || stored.y != 0 || stored.bredde != 0 || stored.hoejde != 0;
+    const WindowRect last{stored.x, stored.y, stored.bredde, stored.hoejde};
+    const bool sized = last.width > 0 && last.height > 0;
     // A placement partly off its screen, from a screen that is gone or from a damaged file
     // would put the window out of reach.
-    if (!stored.maksimeret && placed && stored.bredde > 0 && stored.hoejde > 0)
-        return FitOnScreen({stored.x, stored.y, stored.bredde, stored.hoejde}, screens);
+    if (!stored.maksimeret && sized)
+        return FitOnScreen(last, screens);
+    // A maximised window keeps its screen but not its size, so that restoring it makes it smaller.
+    const WindowRect screen = sized ? ScreenHoldingMost(last, screens) : Primary(screens);
     WindowRect r;
-    // Multiplying first matters, as 5 / 6 alone is 0 in integers. A screen of 1920 by 1080 gives
-    // 1600 by 900 at x 160, y 90.
-    r.height = primary.height * 5 / 6;
-    r.width = primary.width * 5 / 6;
-    r.y = primary.y + (primary.height - r.height) / 2;
-    r.x = primary.x + (primary.width - r.width) / 2;
+    // Multiplying first matters, as 5 / 6 alone is 0 in integers. A screen of 1920 by 1080 at the
+    // origin gives 1600 by 900 at x 160, y 90.
+    r.height = screen.height * 5 / 6;
+    r.width = screen.width * 5 / 6;
+    r.y = screen.y + (screen.height - r.height) / 2;
+    r.x = screen.x + (screen.width - r.width) / 2;
     return r;
 }
 
